The tests that click on the tab control cannot tell a click that was ignored from one that never arrived. A case that expects a click to change nothing therefore passes even when the press misses the control. We want such a lost click to fail the test. The case beside the last tab should also confirm that its point is where it claims to be, and that the shown page stays untouched.

ClickAt converts a client point to screen coordinates, moves the real pointer there, clicks, and pumps events for 100 ms. It reports nothing about whether the target window received the press. When a test expects a page switch, a lost press shows up as a failed check. When a test expects no change, a lost press produces exactly the expected state, so the case passes without having exercised the control's handler. The click beside the last tab has this problem: the checks after it are that the active page is still 0 and that no slide runs, and both hold if nothing was clicked at all.

I want the check inside ClickAt, because the helper makes the promise that a click happens, and each caller then gets the check without repeating it. The helper binds a wxEVT_LEFT_DOWN handler to the window, counts presses, and calls Skip so that the window's own handler still runs. Mouse events do not propagate to parents, so the count covers only presses delivered to that window. An alternative is to click a different tab first, as proof that the simulator works, but that says nothing about the particular point under test.

The counter is a local variable, so the handler must not outlive the call. wxWidgets matches a functor in Unbind by the object passed to Bind, which is why the lambda has a name and the same object goes to both calls. The count is compared with exactly 1, and the message gives the client coordinates, because a failure inside a helper otherwise hides which click was lost. A press that arrives only after the 100 ms pause also counts as lost, which is right, since the caller's checks would run too early for it.

The point beside the last tab deserves its own preconditions. It lies 5 px right of GetRight(), and the tab's width probably depends on the font, so the comment's claim that it is still in the strip is an assumption. Take a control 300 px wide: a last tab with its right edge at 290 gives x = 295, which is inside, while a right edge at 297 gives x = 302, which is outside. At present the second situation passes as long as the stray click does not disturb the control. With the new assertions it stops before clicking. I also assert that the point is not in the page area, since a press there would test something else.

After that click the test should pin down the whole "changes nothing" claim: the first page is still shown, the second is hidden, and the first page's rectangle equals the one saved in before. As for the helper, a lost press today leaves page 0 active and the case green; with the count it yields 0 presses against an expected 1, and the case fails with the point's coordinates. A delivered press yields 1, and the remaining checks then describe how the control really reacts.

@@ -58,13 +58,25 @@
   }
 
   // Converts the client point to screen coordinates, moves the real pointer there, then clicks.
-  // The pauses let the motion and then the button events be handled.
+  // The pauses let the motion and then the button events be handled. The press must reach the
+  // window itself; otherwise a test that expects a click to change nothing would pass unclicked.
   void ClickAt(wxWindow* window, const wxPoint& client) {
+    int presses = 0;
+    // Skip passes the press on to the window's own handler.
+    auto countPress = [&presses](wxMouseEvent& e) {
+      ++presses;
+      e.Skip();
+    };
+    window->Bind(wxEVT_LEFT_DOWN, countPress);
     wxUIActionSimulator sim;
     sim.MouseMove(window->ClientToScreen(client));
     PumpEvents(50);
     sim.MouseClick();
     PumpEvents(100);
+    // Unbind needs the very object given to Bind. The handler must go before presses does.
+    window->Unbind(wxEVT_LEFT_DOWN, countPress);
+    EXPECT_EQ(1, presses) << "left presses received at client point " << client.x << ", "
+                          << client.y;
   }
 
   static wxPoint Centre(const wxRect& r) { return wxPoint(r.x + r.width / 2, r.y + r.height / 2); }
@@ -133,12 +145,18 @@
   EXPECT_FALSE(second_->IsShown());
   EXPECT_EQ(before, first_->GetRect());
 
-  // Right of the last tab, still in the strip.
+  // A point 5 px right of the last tab's right edge is still in the strip but on no tab. Tab
+  // widths follow the font, so the point is checked before it is clicked.
   const wxRect last = tabs->GetTabRect(1);
-  // A point 5 px right of the last tab's right edge is still in the strip but on no tab.
-  ClickAt(tabs, wxPoint(last.GetRight() + 5, last.y + 5));
+  const wxPoint beside(last.GetRight() + 5, last.y + 5);
+  ASSERT_TRUE(tabs->GetClientRect().Contains(beside));
+  ASSERT_FALSE(tabs->GetPageArea().Contains(beside));
+  ClickAt(tabs, beside);
   EXPECT_EQ(0, tabs->GetActivePage());
   EXPECT_FALSE(tabs->IsSliding());
+  EXPECT_TRUE(first_->IsShown());
+  EXPECT_FALSE(second_->IsShown());
+  EXPECT_EQ(before, first_->GetRect());
 
   // Indexes outside the pages are ignored.
   tabs->SetActivePage(2);
